The Schedule.Def round-trip tests compare what the window's save writes with the original file only when no schedule is past. When one is past, they check only that the save produces something, and the saved bytes are not read back. I want the tests to state the exact bytes for files with past schedules, for an edited and a removed entry, and for files whose encoding would be misread once a past entry has gone. Those bytes, and the ones for an added entry, must also load back to the same schedules. This save rewrites the user's own file.

The window's save goes through ScheduleFileBytesKeeping, which writes unchanged entries as the bytes they had in the file. At the end of ExpectSameTable, the result is compared with the original only if j equals first->scheduleCount, that is, if every schedule is dated 2024-06-15 or later. As soon as one is older, the comparison is skipped and only ASSERT_TRUE(kept.has_value()) remains.

That is the wrong case to leave open. Dropping a past entry is the ordinary way this file changes without the user touching it, and it is where a wrong boundary between entries would show. A neighbour's comment could disappear, or a past note could be left behind without its entry line.

There is a second weakness in the same place. The bytes in kept are compared but are not loaded again. The second record comes from the text written by the constructor, so it says nothing about the bytes of the window's save. The test for added entries has the same limit: it compares bytes and stops there.

Take a file holding "; mine", then "old 2024/06/14 1", then "a 2024/07/01 1". Under the present lines the loop skips old, so j ends at 1 while first->scheduleCount is 2, and the byte comparison does not run. A save that lost "; mine" or kept the line of old would pass. With the cases I have in mind, the expected bytes of such files are written out, so either mistake fails.

The first step is to make the comparison of two tables reusable. The loop in ExpectSameTable is tied to second, so I move it into a member ExpectFromToday, which takes the record that was read and returns how many schedules it matched. ExpectSameTable calls it with *second and uses the returned number as j, so its later condition keeps its meaning.

The loop contains ASSERT_LT, which can only be used in a function returning void. I therefore replace it with an explicit test of j against read.scheduleCount, ADD_FAILURE with the same text, and an early return. A lost schedule is still a failure. ExpectSameTable now goes on to its remaining checks after that failure instead of returning, which can only report more, and j is then below first->scheduleCount, so the comparison with the original is skipped.

The second step is SavedKeeping. It takes the image of the original bytes, saves the table as it stands at that moment, converts the result with ToDefinitionText, loads it with LoadSchedules and passes the record to ExpectFromToday. It returns the saved bytes, so each test can compare them with an exact expectation. Because it reads *first when it is called, a test can add, edit or remove a schedule beforehand.

An alternative is to compute the expected bytes inside ExpectSameTable by cutting the past entries out of the original. That would mean writing a second splitter of entries, notes and comments in the test, and it could share the mistakes of the one it checks. Literal files with literal results are easier to trust. The kept fuzz inputs therefore go on through ExpectSameTable with the checks it has today.

For past entries I build one file from a header, an entry of today and a later entry, and place the past entry first, in the middle or last. The past entry has a note and a comment after it, and both belong to its bytes, so they must go with it. Today's entry is dated 2024/6/15, which pins the boundary: only dates before today leave. It also has irregular blanks, a comment and a blank line, which a reformatted entry would not reproduce. The three line ends are all tried, since a lone CR is a line end here too.

The character 〜 appears in the header, in a comment and in a note of that file on purpose. Code page 932 holds it, but converting back gives ～, a different character. If a save sent a kept entry through code page 932, the byte comparison would fail, while a comparison of loaded tables alone would not notice, since both characters load as the same CP932 bytes.

For an edit, I change the day of the middle of three schedules from 2 to 9. Its line must come out in the program's layout: 乙, then 18 blanks, then 2024/07/09, a TAB and the period. The name takes 2 bytes in code page 932, so the 18 blanks bring the date to byte column 21. The entry has a note, so its block is pinned as well. Removing the first schedule afterwards must take its comment along and leave the edited entry and the last one as they are.

The encoding cases matter because the encoding is recognised from the bytes, and dropping an entry can tip that decision. In a UTF-8 file with 会議 on 2024/06/14 and н on 2024/07/01, the kanji leave with the past entry. What remains is D0 BD, which is taken as half-width katakana in CP932, so the save must put the byte-order mark first. In the opposite direction, 縺Ａ in CP932 is E3 81 82 60, which looks like UTF-8 once 会議 has gone, so kCp932CodingLine must come first. A file that already has its mark must keep it, and a file in which everything is past must shrink to its header.

These cases show why reading back belongs beside the byte comparison. The expected bytes say what the file looks like, and the load shows that the next start sees the same names. If the mark were missing after н, the name would load as two katakana and ExpectFromToday would fail on it, even if someone had written the wrong expectation.

I also add a file with one past schedule to the table of files that load or are refused. That pins the other writer, ScheduleFileBytes, in the same situation: one schedule of two comes back and a second save gives the same bytes. The test for added entries now calls SavedKeeping, so its expectation stays as it is and the new entry is read back too. The expectations follow from the documented behaviour of the save, and only tests change, so the program itself needs no alteration.

@@ -323,22 +323,32 @@
         EXPECT_TRUE(written == saved || written == std::string(kCp932CodingLine) + "\n" + saved);
         EXPECT_FALSE(LoadSchedules(*second, written).has_value());
     }
+    // The schedules of `read` are those of the first table dated today or
+    // later, in order, each with its name, date, period and note. Returns
+    // how many were matched.
+    int ExpectFromToday(const MonthRecord& read) const {
+        int j = 0;
+        for (int i = 0; i < first->scheduleCount; ++i) {
+            const CSchedule& a = first->tables.schedules[i];
+            if (CompareDates(a.year, a.month, a.day, 2024, 6, 15) > 0) continue;
+            if (j >= read.scheduleCount) {
+                ADD_FAILURE() << "schedule " << i << " is lost";
+                return j;
+            }
+            const CSchedule& b = read.tables.schedules[j++];
+            EXPECT_STREQ(a.name, b.name);
+            EXPECT_STREQ(a.text, b.text);
+            EXPECT_EQ(std::tie(a.year, a.month, a.day, a.displayPeriod),
+                      std::tie(b.year, b.month, b.day, b.displayPeriod));
+        }
+        EXPECT_EQ(j, read.scheduleCount);
+        return j;
+    }
     // Every schedule dated today or later comes back in order with its
     // name, date, period and note; saving again writes the same bytes.
     void ExpectSameTable() const {
         if (refused) return;
-        int j = 0;
-        for (int i = 0; i < first->scheduleCount; ++i) {
-            const CSchedule& a = first->tables.schedules[i];
-            if (CompareDates(a.year, a.month, a.day, 2024, 6, 15) > 0) continue;
-            ASSERT_LT(j, second->scheduleCount) << "schedule " << i << " is lost";
-            const CSchedule& b = second->tables.schedules[j++];
-            EXPECT_STREQ(a.name, b.name);
-            EXPECT_STREQ(a.text, b.text);
-            EXPECT_EQ(std::tie(a.year, a.month, a.day, a.displayPeriod),
-                      std::tie(b.year, b.month, b.day, b.displayPeriod));
-        }
-        EXPECT_EQ(j, second->scheduleCount);
+        const int j = ExpectFromToday(*second);
         EXPECT_EQ(ScheduleFileBytes(*second), saved);
         // The window's save keeps the file's own bytes: with nothing past,
         // the original file (a last line given its line end).
@@ -351,6 +361,27 @@
             EXPECT_EQ(*kept, ended ? original : original + image->lineEnd);
         }
     }
+    // The bytes the window's save writes for the first table as it now
+    // stands; loaded as the document loads them, they give that table back
+    // without what is past.
+    std::string SavedKeeping() const {
+        const auto image = ReadScheduleFileImage(original);
+        if (!image) {
+            ADD_FAILURE() << "the document refuses the file";
+            return "";
+        }
+        const auto kept = ScheduleFileBytesKeeping(*first, *image);
+        if (!kept) {
+            ADD_FAILURE() << "the file's encoding cannot hold the table";
+            return "";
+        }
+        std::string text = *kept;
+        EXPECT_FALSE(ToDefinitionText(text, "Schedule.Def").has_value());
+        auto read = std::make_unique<MonthRecord>();
+        EXPECT_FALSE(LoadSchedules(*read, text).has_value());
+        ExpectFromToday(*read);
+        return *kept;
+    }
 };
 
 // An indented entry line can give a name that begins with "{"; written at
@@ -363,6 +394,25 @@
               std::string::npos)
         << "the blank counts towards the date's column";
     trip.ExpectSameTable();
+}
+
+// A past schedule leaves the file with its note and the comment after it,
+// wherever it stands; the header and the other entries, today's included,
+// keep their own bytes.
+TEST(ScheduleRoundTrip, PastEntryLeavesTheOthersAsTheyStand) {
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        const std::string header = "; 〜 mine" + end + end;
+        const std::string past =
+            "昨日 2024/6/14 1" + end + "{" + end + "x" + end + "}" + end + "; about it" + end;
+        const std::string today = "今日  2024/6/15  0" + end + "; 〜" + end + end;
+        const std::string later = "明日 2024/06/16 2" + end + "{" + end + "〜" + end + "}" + end;
+        for (const std::string& file : {header + past + today + later, header + today + past + later,
+                                        header + today + later + past}) {
+            const RoundTrip trip(file);
+            ASSERT_EQ(trip.first->scheduleCount, 3);
+            EXPECT_EQ(trip.SavedKeeping(), header + today + later);
+        }
+    }
 }
 
 // Nothing the schedule file holds is cut on the way in, since what is read
@@ -392,6 +442,7 @@
         {";h\n記号 2024/07/01 1\n{\n〜 − ¢ £ ¬ ‖ —\n}\n; mine\nb  2024/8/1  2", "",
          "UTF-8 whose signs CP932 maps to others, comments, no last line end: kept"},
         {"a 2024/07/01 1\r{\rx\ry\r}\r", "", "CR only"},
+        {"; mine\nold 2024/06/14 1\na 2024/07/01 1\n", "", "a past schedule before another"},
         {"\xEF\xBB\xBF" "a 2024/07/01 1\r\n{\r\nx\r\n}\r\n", "", "CR LF with the mark"},
         {"a 2024/07/01 1\nb 2024/07/02 1\n{\n" + std::string(1020, 'x') + "\n}abc\n}\n",
          "定義ファイル Schedule.Def の 3 行目からの「b」のメモが上限の 1023 バイトを超えています. "
@@ -422,9 +473,48 @@
         RoundTrip trip(file);
         ASSERT_TRUE(AddSchedule(*trip.first, trip.first->tables.schedules[0]));
         CopyText(trip.first->TablesToChange().schedules[1].name, Cp932FromUtf8("追加").c_str());
-        const auto saved = ScheduleFileBytesKeeping(*trip.first, *ReadScheduleFileImage(file));
-        EXPECT_EQ(saved, file + "追加                2024/07/01\t1" + end + "{" + end + "x" + end +
-                             "y" + end + "}" + end);
+        EXPECT_EQ(trip.SavedKeeping(), file + "追加                2024/07/01\t1" + end + "{" +
+                                           end + "x" + end + "y" + end + "}" + end);
+    }
+}
+
+// An edited schedule alone is written in the program's layout, and a removed
+// one takes the comment after it along.
+TEST(ScheduleRoundTrip, EditAndRemovalLeaveTheOthersAsTheyStand) {
+    const std::string first = "甲 2024/7/1 1\n; 〜\n";
+    const std::string last = "丙  2024/7/3  1\n{\n〜\n}\n\n";
+    RoundTrip trip(first + "乙 2024/7/2 1\n{\nx\n}\n" + last);
+    ASSERT_EQ(trip.first->scheduleCount, 3);
+    trip.first->TablesToChange().schedules[1].day = 9;
+    const std::string edited = "乙" + std::string(18, ' ') + "2024/07/09\t1\n{\nx\n}\n";
+    EXPECT_EQ(trip.SavedKeeping(), first + edited + last);
+    RemoveSchedule(*trip.first, 0);
+    EXPECT_EQ(trip.SavedKeeping(), edited + last);
+}
+
+// The encoding is told from the bytes, and a past entry that leaves can take
+// the telling ones along: the save then marks the file, so that the next
+// start reads the names that were saved.
+TEST(ScheduleRoundTrip, EncodingOutlivesThePastEntries) {
+    const std::string mark(kUtf8ByteOrderMark);
+    const std::string past = "会議 2024/06/14 1\n";
+    const std::string cyrillic = "н 2024/07/01 1\n";
+    const std::string likeUtf8 = Cp932FromUtf8("縺Ａ 2024/07/01 1\n");
+    struct Case {
+        std::string bytes;
+        std::string saved;
+        const char* why;
+    };
+    const Case kCases[] = {
+        {past + cyrillic, mark + cyrillic, "UTF-8 that would read as half-width katakana"},
+        {Cp932FromUtf8(past) + likeUtf8, std::string(kCp932CodingLine) + "\n" + likeUtf8,
+         "CP932 that would read as UTF-8"},
+        {mark + past + "予定 2024/7/1 1\n", mark + "予定 2024/7/1 1\n", "the file's own mark stays"},
+        {"; mine\n" + past, "; mine\n", "everything past: the header alone"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(RoundTrip(c.bytes).SavedKeeping(), c.saved);
     }
 }
 
